The operators of ScriptValue repeat the same few rules by hand. The casts that make arithmetic wrap are written out in every operator that uses them. Comparisons that are exact opposites, such as Less and GreaterOrEqual, each spell out the choice between text and number, and so do LogicalAnd and LogicalOr. A later change to one rule can easily miss a copy, and scripts would then get contradictory answers. Please rework the operators so that opposite comparisons cannot disagree, and wrapping and operand truth are each defined in one place. Every operator must keep its present result.

The operators in this part of ScriptValue follow a small number of rules, but the code states those rules many times. Wrap only converts a u32 back to i32, so it carries half of the wrapping rule. The other half is the cast of each operand to u32, and every operator has to remember it. Add, Subtract, Multiply, BitAnd, BitOr, Increment, Decrement and the -1 case of WrappingQuotient all write those casts themselves.

That is fragile, because forgetting the casts still compiles. Wrap(number + right.number) would be accepted without complaint: the signed sum would be converted to u32 after the overflow had already happened. The class comment promises that no operand can make arithmetic undefined, since scripts come from map files. I want that promise to rest on a few functions that take signed operands and do the whole job, not on a habit at each call.

I therefore replace Wrap with WrappingSum, WrappingDifference and WrappingProduct, which take two i32 values and return an i32. The names follow WrappingQuotient and WrappingRemainder, which the class already has. They can be file-local, because only the operators here need them, and the class declaration stays as it is. Once they exist, no operator needs a u32 cast of its own.

As an example, take a number value of 2147483647 and call Increment. Today (u32)number + 1u gives 2147483648, and Wrap turns that into -2147483648. With the new code WrappingSum(2147483647, 1) performs the same unsigned addition and the same conversion, so SetNumber again receives -2147483648. Decrement from -2147483648 gives 2147483647 both ways, through WrappingDifference.

The negation in WrappingQuotient is the same kind of case. For a right operand of -1 it computes 0u - (u32)left, and WrappingDifference(0, left) is exactly that. Dividing -2147483648 by -1 therefore still returns -2147483648. The test for a zero divisor stays in front of it, and the signed division is still reached only for the remaining divisors.

BitAnd and BitOr are a different matter. They go through Wrap today, but they cannot overflow, so the casts protect nothing. The i32 type is int32_t, which is two's complement, so & and | on the signed numbers give the same bits as on the unsigned ones: -1 & 6 is 6 either way. I use the signed operands directly and say in a comment why this is safe, so that nobody takes the missing helper for an oversight.

The comparisons have the same weakness in another form. Each one asks isText, then either compares the result of CompareTexts with zero or compares the two numbers. NotEquals is the opposite of Equals, LessOrEqual of Greater, and GreaterOrEqual of Less, yet nothing in the code ties the members of a pair together. If someone changed how texts are ordered in Less but not in GreaterOrEqual, a script could find both true for the same operands.

I make the second member of each pair the negation of the first. This is exact because, for a given left operand, both members look at the same integer relation: the sign of CompareTexts, or the order of two i32 values. Neither has an unordered case such as a floating-point NaN. The negation of a nonzero result is 0 and the negation of 0 is 1, so callers still get only 1 or 0.

The text "10" against the text "9" shows this well. CompareTexts returns the difference of the first differing characters, which is negative here because '1' comes before '9'. Less gives 1, and GreaterOrEqual gives 0 today because a negative value is not >= 0. In the new form GreaterOrEqual returns !Less(right), which is !1, so again 0. For the numbers 10 and 9, Less gives 0 and GreaterOrEqual gives 1 in both forms.

It is tempting to go one step further and define Greater by swapping the operands and calling Less. That would be wrong, because the left operand's kind decides which form is compared. With the number 10 on the left and the text "9" on the right, Greater compares 10 > 9 and gives 1. Calling Less on the right operand would compare the texts "9" and "10" and give 0. I keep Greater as its own comparison and leave a comment there, since the shortcut looks harmless.

I also considered one file-local function that returns a three-way order for both kinds, with all six comparisons built on it. It would remove a little more repetition, but CompareTexts is a private member, so such a function could not call it and would have to duplicate it. Three direct comparisons and three negations keep CompareTexts in use and remain easy to read.

LogicalAnd and LogicalOr share a rule about what makes one operand true: a text counts when it is not empty, a number when it is not 0. Today both members write that rule out for both operands and both kinds. I move it into IsTrue, which receives the value and the kind to read it as. The kind has to be a parameter, because taking it from each value's own isText would silently change mixed operands.

Mixed operands are therefore the cases to check for the logic. With the text "0" on the left and the number 0 on the right, both texts are "0" and neither is empty, so LogicalAnd gives 1 today; IsTrue reads both as texts and also gives 1. If the right operand were judged by its own kind, its number 0 would make the result 0. With the number 5 on the left and the number 0 on the right, LogicalAnd gives 0 and LogicalOr gives 1 in both versions.

The script engine calls these members directly for its comparison and logic tokens, and their signatures and results stay the same, so it needs no change. The only cost is one more call for the three negated comparisons and up to two more for LogicalAnd and LogicalOr, which the compiler can probably inline. Tests should pin each opposite pair on less, equal and greater operands of both kinds, and also the number 10 against the text "9". They should cover wrapping at both ends of the i32 range and the mixed logic operands as well, because those are the results a careless later simplification would alter.

@@ -3,6 +3,10 @@
  * logic return 1 or 0 instead. Binary arithmetic ends in StoreNumber, while Not, Increment and
  * Decrement go to SetNumber and so turn a text into a number. Since a value carries both forms, an
  * operator reads the one it needs from the right operand without checking its kind.
+ *
+ * Rules that several operators share stand in one place: the helpers below hold the wrapping and
+ * the truth of an operand, and NotEquals, LessOrEqual and GreaterOrEqual are the negations of
+ * Equals, Greater and Less.
  */
 #include "core/ScriptValue.h"
 
@@ -11,7 +15,23 @@
 namespace {
 const u16 kTextStep = 10;
 
-i32 Wrap(u32 n) { return (i32)n; }
+// Signed overflow is undefined, so sums, differences and products are taken on unsigned numbers,
+// which wrap, and only the result is signed again. The operators use these instead of a bare
+// + - or * on their numbers.
+i32 WrappingSum(i32 left, i32 right) { return (i32)((u32)left + (u32)right); }
+
+i32 WrappingDifference(i32 left, i32 right) { return (i32)((u32)left - (u32)right); }
+
+i32 WrappingProduct(i32 left, i32 right) { return (i32)((u32)left * (u32)right); }
+
+// The truth of one operand of LogicalAnd and LogicalOr. The left operand's kind holds for both
+// sides, so it is passed in and not read from the value: beside a text on the left, the number 0
+// on the right is true, because its text "0" is not empty.
+bool IsTrue(const ScriptValue& value, u8 asText) {
+  // For texts only emptiness counts, so the text "0" is true where the number 0 is false.
+  if (asText) return !value.text.IsEmpty();
+  return value.number != 0;
+}
 }  // namespace
 
 ScriptValue::ScriptValue() : text("0", kTextStep), number(0), isText(0) {}
@@ -76,17 +96,17 @@
     text.Append(right.text.CStr());
     return;
   }
-  StoreNumber(Wrap((u32)number + (u32)right.number));
+  StoreNumber(WrappingSum(number, right.number));
 }
 
-void ScriptValue::Subtract(const ScriptValue& right) { StoreNumber(Wrap((u32)number - (u32)right.number)); }
+void ScriptValue::Subtract(const ScriptValue& right) { StoreNumber(WrappingDifference(number, right.number)); }
 
-void ScriptValue::Multiply(const ScriptValue& right) { StoreNumber(Wrap((u32)number * (u32)right.number)); }
+void ScriptValue::Multiply(const ScriptValue& right) { StoreNumber(WrappingProduct(number, right.number)); }
 
 i32 ScriptValue::WrappingQuotient(i32 left, i32 right) {
   if (right == 0) return 0;
-  // Signed division would overflow for -2147483648 / -1, so the negation is unsigned.
-  if (right == -1) return Wrap(0u - (u32)left);  // the most negative number stays itself
+  // Signed division would overflow for -2147483648 / -1, so the negation is a wrapping one.
+  if (right == -1) return WrappingDifference(0, left);  // the most negative number stays itself
   return left / right;
 }
 
@@ -100,15 +120,16 @@
 
 void ScriptValue::Remainder(const ScriptValue& right) { StoreNumber(WrappingRemainder(number, right.number)); }
 
-void ScriptValue::BitAnd(const ScriptValue& right) { StoreNumber(Wrap((u32)number & (u32)right.number)); }
+// The bit operators cannot leave the 32-bit range, so they work on the signed numbers directly.
+void ScriptValue::BitAnd(const ScriptValue& right) { StoreNumber(number & right.number); }
 
-void ScriptValue::BitOr(const ScriptValue& right) { StoreNumber(Wrap((u32)number | (u32)right.number)); }
+void ScriptValue::BitOr(const ScriptValue& right) { StoreNumber(number | right.number); }
 
 void ScriptValue::Not() { SetNumber(number == 0 ? 1 : 0); }
 
-void ScriptValue::Increment() { SetNumber(Wrap((u32)number + 1u)); }
+void ScriptValue::Increment() { SetNumber(WrappingSum(number, 1)); }
 
-void ScriptValue::Decrement() { SetNumber(Wrap((u32)number - 1u)); }
+void ScriptValue::Decrement() { SetNumber(WrappingDifference(number, 1)); }
 
 int ScriptValue::CompareTexts(const ScriptValue& right) const { return StrICmp(text.CStr(), right.text.CStr()); }
 
@@ -116,34 +137,30 @@
   return isText ? CompareTexts(right) == 0 : number == right.number;
 }
 
-i32 ScriptValue::NotEquals(const ScriptValue& right) const {
-  return isText ? CompareTexts(right) != 0 : number != right.number;
-}
+// Two texts or two numbers always have an order, so the negation of one comparison is exactly the
+// opposite one. NotEquals, LessOrEqual and GreaterOrEqual rely on that and cannot contradict
+// their counterparts.
+i32 ScriptValue::NotEquals(const ScriptValue& right) const { return !Equals(right); }
 
 i32 ScriptValue::Less(const ScriptValue& right) const {
   // Texts order by character: "10" is less than "9", though the number 10 is not less than 9.
   return isText ? CompareTexts(right) < 0 : number < right.number;
 }
 
-i32 ScriptValue::LessOrEqual(const ScriptValue& right) const {
-  return isText ? CompareTexts(right) <= 0 : number <= right.number;
-}
+i32 ScriptValue::LessOrEqual(const ScriptValue& right) const { return !Greater(right); }
 
 i32 ScriptValue::Greater(const ScriptValue& right) const {
+  // Not right.Less(*this): the right operand's kind would then decide, and the number 10 would
+  // no longer be greater than the text "9".
   return isText ? CompareTexts(right) > 0 : number > right.number;
 }
 
-i32 ScriptValue::GreaterOrEqual(const ScriptValue& right) const {
-  return isText ? CompareTexts(right) >= 0 : number >= right.number;
-}
+i32 ScriptValue::GreaterOrEqual(const ScriptValue& right) const { return !Less(right); }
 
 i32 ScriptValue::LogicalAnd(const ScriptValue& right) const {
-  // For texts only emptiness counts, so the text "0" is true where the number 0 is false.
-  if (isText) return !text.IsEmpty() && !right.text.IsEmpty();
-  return number != 0 && right.number != 0;
+  return IsTrue(*this, isText) && IsTrue(right, isText);
 }
 
 i32 ScriptValue::LogicalOr(const ScriptValue& right) const {
-  if (isText) return !text.IsEmpty() || !right.text.IsEmpty();
-  return number != 0 || right.number != 0;
+  return IsTrue(*this, isText) || IsTrue(right, isText);
 }
